The laid-out-records test only checks a track's room that ends where the image does. A room can also end at the start of the next track, which is the usual case on a real disk, and nothing in this test covers that edge. We want the test to cover it too: a record header that ends exactly where track 1 starts stands in track 0's room, and one that track 1 cuts into by a byte does not. The test should also confirm that the records listed are track 0's own, in their places, because a matching count alone does not show that.

The table in this test drives one image with a single track 0. R1 and R2 have 256 data bytes each and R3 has none, so R3's header ends at byte 1248. The row's `imageSize` goes into the size field, and the same number is then expected from `trackRoomEnd(0)`. The room therefore ends at the image's end in all four rows, twice exactly at R3's header end and twice a byte short of it.

That leaves half of the reader's rule without a row here. The reader's header documents `trackRoomEnd` as ending at the next usable track's start above the track's own, or at the image's end. The `record-count-mismatch` finding is described in the same terms, as a count that disagrees with the records standing before the next track or the image's end. If either side ignored the next track, the four present rows would still pass, since there is no next track in the image.

I want the same table to drive both edges, so a row says which edge it tests and where the room ends. A small `Edge` enum with `kImage` and `kTrack` does that, and `imageSize` becomes `roomEnd`, because with a second track the image's size is no longer where the room ends. A separate test function would repeat the opening of the reader, the listing, the analysis and the loop over findings. The rule is one rule, so one body should check it.

For the `kTrack` rows, track 1 gets one ordinary 256-byte sector and its table entry is set to `roomEnd`. At 1248 this is simply the place right after R3. At 1247 I also need track 1 to be a clean track, because the test expects every mismatch finding to be on track 0. If I only moved the table entry back by one, track 1 would be read one byte out of step, its record count would be nonsense, and it could get a mismatch finding of its own. I would then have to weaken the `f.track` check, which I do not want to do.

So the builder drops the bytes between `roomEnd` and R3's header end, and track 1's record really begins at byte 1247. R3's header then shares its last byte with track 1's C. That byte is the high byte of R3's data length, which is 0, and track 1's C is also 0, so both headers still read as they were meant to. At 1248 the erased range is empty and the file stays as built. The size field is `roomEnd` plus one full record of 272 bytes, which is exactly the length of the file.

Take the row with count 2 and `roomEnd` 1248. The image is 1520 bytes long, `trackRoomEnd(0)` should give 1248, three records are laid out and the finding counts 3. A listing that ran on to the image's end would also take track 1's R1 and give 4. With count 2 and `roomEnd` 1247, R3's header would end at 1248, a byte too late, so two records stand in the room, the count agrees and there is no finding. Under the present table neither file can be built, because `track0` has no way to add a second track.

I add a third row with count 3 and `roomEnd` 1248, where the count and the room agree. I leave out count 3 with the next track at 1247. There the walk takes a record that runs into track 1, which is also the subject of the `tracks-overlap` finding, and how the analysis combines the two findings still has to be checked before a row fixes an expectation for it.

The test also compares only the number of records listed. With a second track nearby, a right count with the wrong records is worth ruling out, so each listed record is checked for H 0, R rising from 1, and a position of 688 plus 272 for each record before it. That gives 688, 960 and 1232 in this file. The loop runs over what was actually listed, at most 8, so it stays within the vector even if the count check has already failed, and the other rows still run.

The four existing rows keep their names, counts and expected results, and they only gain the `kImage` marker. The layout numbers become two constants, `kFullRecord` and `kR3End`, built from the reader's own header sizes, because the builder needs both and the position check needs the first. The comment at the top and the one above `track0` need to mention the second edge, since they would otherwise describe only part of the table.

@@ -2,7 +2,8 @@
 // The records laid out in a track's room, at the room's edge: a record
 // header that ends where the room does stands in it, one that ends a byte
 // later does not. The reader's listing of them and d88info's count of them
-// (in the record-count-mismatch finding) go by that one rule.
+// (in the record-count-mismatch finding) go by that one rule, whether the
+// room ends at the image's end or at the next track's start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,19 @@
 using d88test::D88Builder;
 using d88test::Sector;
 
+// What ends track 0's room: the image's end, or the start of track 1.
+enum class Edge { kImage, kTrack };
+
+// A record with 256 data bytes, and where R3's header ends in the file: 1248.
+constexpr std::int32_t kFullRecord = d88::kRecordHeaderSize + 256;
+constexpr std::int32_t kR3End =
+    d88::kHeaderSize + 2 * kFullRecord + d88::kRecordHeaderSize;
+
 // Track 0 of one image: R1 and R2 of 256 bytes and R3 without data, each
 // saying the track has `count` records, so that R3's header ends at byte
-// 1248 of the file, where the image ends when its size is 1248.
-Bytes track0(int count, std::int32_t imageSize) {
+// 1248 of the file. The track's room ends at `roomEnd` (at most 1248): by
+// the image's size, or by a track 1 of one record that starts there.
+Bytes track0(int count, Edge edge, std::int32_t roomEnd) {
   D88Builder b;
   b.image("EDGE").track(0);
   for (std::uint8_t r = 1; r <= 3; ++r) {
@@ -32,25 +42,39 @@
     s.count = count;
     b.sector(s);
   }
-  b.sizeField(imageSize);
-  return b.build();
+  if (edge == Edge::kImage) {
+    b.sizeField(roomEnd);
+    return b.build();
+  }
+  b.track(1).sector({0, 1, 1, 1}, d88test::sectorData(1, 1));
+  b.trackOffset(1, roomEnd).sizeField(roomEnd + kFullRecord);
+  Bytes file = b.build();
+  // Track 1 moves down over the end of R3's header. At 1247 the two share a
+  // byte that is 0 in both: R3's data length (high byte) and track 1's C.
+  file.erase(file.begin() + roomEnd, file.begin() + kR3End);
+  return file;
 }
 
 struct Row {
   const char* name;
   int count;                // the records' record count
-  std::int32_t imageSize;   // where the track's room ends
+  Edge edge;                // what ends the track's room
+  std::int32_t roomEnd;     // where it ends
   std::int32_t laidOut;     // records whose header ends by then
   std::int32_t mismatched;  // records the finding counts; -1: no finding
 };
 
 const Row kRows[] = {
     // The walk stops by the count; the records after it are looked for.
-    {"R3's header ends with the room", 2, 1248, 3, 3},
-    {"R3's header ends a byte past the room", 2, 1247, 2, -1},
+    {"R3's header ends with the room", 2, Edge::kImage, 1248, 3, 3},
+    {"R3's header ends a byte past the room", 2, Edge::kImage, 1247, 2, -1},
     // The walk takes R3 too; the room decides how many stand in it.
-    {"the count's last ends with the room", 3, 1248, 3, -1},
-    {"the count's last ends a byte past the room", 3, 1247, 2, 2},
+    {"the count's last ends with the room", 3, Edge::kImage, 1248, 3, -1},
+    {"the count's last ends a byte past the room", 3, Edge::kImage, 1247, 2, 2},
+    // The same edge where track 1 starts, with the image going on after it.
+    {"R3's header ends where track 1 starts", 2, Edge::kTrack, 1248, 3, 3},
+    {"track 1 starts on R3's last header byte", 2, Edge::kTrack, 1247, 2, -1},
+    {"the count's last ends at track 1's start", 3, Edge::kTrack, 1248, 3, -1},
 };
 
 TEST(LaidOutTest, HeaderEndingWithTheRoomStandsInIt) {
@@ -58,15 +82,23 @@
     SCOPED_TRACE(row.name);
     d88test::TempDir dir;
     const std::string path =
-        dir.write("edge.d88", track0(row.count, row.imageSize));
+        dir.write("edge.d88", track0(row.count, row.edge, row.roomEnd));
 
     d88::D88Reader reader;
     ASSERT_TRUE(reader.open(path.c_str()));
     ASSERT_TRUE(reader.selectImage(0));
-    EXPECT_EQ(reader.trackRoomEnd(0), row.imageSize);
+    EXPECT_EQ(reader.trackRoomEnd(0), row.roomEnd);
     std::vector<d88::RecordInfo> records(8);
-    EXPECT_EQ(reader.listLaidOut(0, reader.trackRoomEnd(0), records.data(), 8),
-              row.laidOut);
+    const std::int32_t listed =
+        reader.listLaidOut(0, reader.trackRoomEnd(0), records.data(), 8);
+    EXPECT_EQ(listed, row.laidOut);
+    // They are track 0's own records, R1 first, each in its place.
+    for (std::int32_t i = 0; i < listed; ++i) {
+      const d88::RecordInfo& record = records[static_cast<std::size_t>(i)];
+      EXPECT_EQ(record.h, 0);
+      EXPECT_EQ(record.r, i + 1);
+      EXPECT_EQ(record.position, d88::kHeaderSize + i * kFullRecord);
+    }
 
     const info::FileReport report = info::analyse(path, info::Depth{});
     ASSERT_EQ(report.images.size(), 1u);
